The corpus settings dialog takes a text encoding setting, but these tests open it through a helper that always leaves the setting at its Auto default. Nothing here shows that a dialog opened with an explicit Shift-JIS or Latin-1 setting follows it when the table's own captions point the other way. Please cover both directions: how an accented caption is shown in the grid, which bytes a newly typed caption is stored as, that the setting still holds after that edit, and what Copy puts on the clipboard. Existing checks must stay as they are.

The helper openForm builds TFormCorpusFileSetting from the table, the corpus file path and the prompter, and stops there. The constructor has a fourth parameter, encoding, whose default is TTextEncoding::Auto, so every dialog that openForm creates decides its encoding from the table. A user who sets the encoding explicitly takes a path through the dialog that openForm cannot reach.

The nearest existing check is the one just before escapeCloses, which compares the caption of sjis.index(0, 1) with "B駻駭ice". It reads from an object of its own rather than through m_form, so it is probably a model built directly with the Shift-JIS setting. If the dialog dropped its encoding argument on the way to its model, that check would still pass. The gap is therefore the dialog as a whole: grid text, typed edits and the clipboard.

The smallest way in is to give openForm an encoding parameter that defaults to TTextEncoding::Auto and to pass it on to the constructor. Calls to openForm() without an argument then build the same dialog as today, because Auto is also the constructor's default. The alternative is to construct the form by hand in each new case, but that would repeat the show call and the wait for window exposure, which openForm already handles.

Each case needs a table whose own vote contradicts the setting; otherwise Auto would give the same result and the case would prove nothing. For the Shift-JIS setting, one caption "B\xe9r\xe9nice" is enough. Its double-byte pairs could equally be Latin-1 letters, and TextCodec.h says such a piece reads as Latin-1. For the Latin-1 setting I keep that caption and add two captions holding the Shift-JIS bytes of コーパス, so that Shift-JIS has two votes against one. Both cases first assert what shownEncoding returns under Auto, so the contradiction is checked rather than assumed.

The display check follows from the same bytes. With today's openForm(), the table holding only "B\xe9r\xe9nice" shows "Bérénice" in row 0. Opened with TTextEncoding::ShiftJIS, the same row must show "B駻駭ice", because 0xE9 pairs with the letter after it. In the opposite case the table would be shown as Shift-JIS under Auto, while the Latin-1 setting must bring "Bérénice" back.

For the typed edit I want text that both encodings can hold but store differently. An accented letter such as "é" is a poor choice, since code page 932 has no character for it. The sign "±" works: it is 0xB1 in Latin-1 and 0x81 0x7D in code page 932. Typing "10±" must therefore store "10\x81\x7D" under the Shift-JIS setting and "10\xb1" under the Latin-1 setting. Under Auto the text would take the encoding of the body, which is the opposite one in each case. Putting the sign last also avoids a C++ trap, because a digit placed after a hex escape would be read as part of that escape.

Edits also matter because the model decides its shown encoding again after each one, as CorpusTableModel.h states. In the Shift-JIS case the new caption adds one Shift-JIS vote against the single Latin-1 vote. Shift-JIS needs more votes than Latin-1 to win, so Auto would still answer Latin-1. Checking shownEncoding on the dialog's model after the edit pins down that the setting survives the new decision. The edit goes through the cell's line editor and is posted by ButtonCopyClick, so it follows the route a user takes instead of calling setData directly.

The clipboard is the last output where the encoding is visible. After ButtonCopyClick, line 1 must hold the F1 caption as the grid shows it, and the line of the edited row must hold "10±". I type into row 2 in one case and row 3 in the other, since the second table already uses rows 1 and 2 for the Japanese captions. The edited rows therefore appear as the F3 and F4 lines, after the header at index 0.

Two existing tests already split the clipboard text at "\r\n" with the same expression, and the new cases would repeat it twice more. I move that expression into a small static helper and use it in all four places. The comparisons that follow in the existing tests keep their expected values, so nothing they check becomes weaker.

Because the test now names TTextEncoding in a helper signature and relies on the documented encoding rules, I include common/TextCodec.h directly instead of depending on another header to bring it in. No production code has to change: the constructor parameter, the model's shownEncoding and the table's shownEncoding are all public already. I keep the two directions as separate slots, so a failure names the setting that was ignored.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include "common/Prompter.h"
+#include "common/TextCodec.h"
 #include "search/ui/CorpusGridDelegate.h"
 #include "search/ui/CorpusTableModel.h"
 #include "search/ui/FormCorpusFileSetting.h"
@@ -33,9 +34,15 @@
     QTableView* grid() { return m_form->grid(); }
     QModelIndex cell(int row, int column) { return m_form->model()->index(row, column); }
     QString text(int row, int column) { return cell(row, column).data().toString(); }
-
-    void openForm() {
-        m_form = std::make_unique<TFormCorpusFileSetting>(*m_table, corpusFile(), *m_prompter);
+    // What "&Copy" left on the clipboard, the header line first.
+    static QStringList copiedLines() {
+        return QGuiApplication::clipboard()->text().split("\r\n");
+    }
+
+    // `encoding` is the TextEncoding setting the dialog is opened with.
+    void openForm(TTextEncoding encoding = TTextEncoding::Auto) {
+        m_form = std::make_unique<TFormCorpusFileSetting>(*m_table, corpusFile(), *m_prompter,
+                                                          encoding);
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     }
@@ -198,7 +205,7 @@
         QVERIFY(captionEditor->hasFocus());
         m_form->ButtonCopyClick();
         QCOMPARE(grid()->currentIndex().row(), 4);
-        const QStringList lines = QGuiApplication::clipboard()->text().split("\r\n");
+        const QStringList lines = copiedLines();
         QCOMPARE(lines.size(), 37);
         QCOMPARE(lines[0], QString("Function Key\tButton Caption\tFile/Folder Name\tScan Block\t"
                                    "Sub Folder"));
@@ -239,7 +246,7 @@
         QCOMPARE(QByteArray::fromStdString(m_table->rows()[2].buttonCaption),
                  QByteArray("H\xe9l\xe8ne"));
         QCOMPARE(text(2, TCorpusTableModel::kColButtonCaption), QString("Hélène"));
-        const QStringList lines = QGuiApplication::clipboard()->text().split("\r\n");
+        const QStringList lines = copiedLines();
         QCOMPARE(lines[1], QString("F1\tBérénice\t\tSentence\tFalse\t"));
         QCOMPARE(lines[3], QString("F3\tHélène\t\tSentence\tFalse\t"));
 
@@ -252,6 +259,49 @@
         // An explicit setting wins over the table.
         TCorpusTableModel sjis(*m_table, TTextEncoding::ShiftJIS);
         QCOMPARE(sjis.index(0, 1).data().toString(), QString::fromUtf8("B駻駭ice"));
+    }
+
+    void shiftJisSettingWinsInTheDialog() {
+        // By its captions the table is Latin-1; the setting says otherwise.
+        m_table->rows()[0].buttonCaption = "B\xe9r\xe9nice";
+        QVERIFY(m_table->shownEncoding(TTextEncoding::Auto) == TTextEncoding::Latin1);
+        openForm(TTextEncoding::ShiftJIS);
+        QCOMPARE(text(0, TCorpusTableModel::kColButtonCaption), QString::fromUtf8("B駻駭ice"));
+
+        // "±" has bytes in both encodings; the setting decides which are stored.
+        QLineEdit* editor = editCell(2, TCorpusTableModel::kColButtonCaption);
+        QVERIFY(editor);
+        editor->selectAll();
+        editor->insert(QString("10±"));
+        m_form->ButtonCopyClick();  // posts the edit
+        QCOMPARE(QByteArray::fromStdString(m_table->rows()[2].buttonCaption),
+                 QByteArray("10\x81\x7D"));
+        QVERIFY(m_form->model()->shownEncoding() == TTextEncoding::ShiftJIS);
+        const QStringList lines = copiedLines();
+        QCOMPARE(lines[1], QString::fromUtf8("F1\tB駻駭ice\t\tSentence\tFalse\t"));
+        QCOMPARE(lines[3], QString("F3\t10±\t\tSentence\tFalse\t"));
+    }
+
+    void latin1SettingWinsInTheDialog() {
+        // Two Japanese captions outvote the accented one; the setting says otherwise.
+        m_table->rows()[0].buttonCaption = "B\xe9r\xe9nice";
+        m_table->rows()[1].buttonCaption = "\x83\x52\x81\x5B\x83\x70\x83\x58";
+        m_table->rows()[2].buttonCaption = "\x83\x52\x81\x5B\x83\x70\x83\x58";
+        QVERIFY(m_table->shownEncoding(TTextEncoding::Auto) == TTextEncoding::ShiftJIS);
+        openForm(TTextEncoding::Latin1);
+        QCOMPARE(text(0, TCorpusTableModel::kColButtonCaption), QString("Bérénice"));
+
+        QLineEdit* editor = editCell(3, TCorpusTableModel::kColButtonCaption);
+        QVERIFY(editor);
+        editor->selectAll();
+        editor->insert(QString("10±"));
+        m_form->ButtonCopyClick();  // posts the edit
+        QCOMPARE(QByteArray::fromStdString(m_table->rows()[3].buttonCaption),
+                 QByteArray("10\xb1"));
+        QVERIFY(m_form->model()->shownEncoding() == TTextEncoding::Latin1);
+        const QStringList lines = copiedLines();
+        QCOMPARE(lines[1], QString("F1\tBérénice\t\tSentence\tFalse\t"));
+        QCOMPARE(lines[4], QString("F4\t10±\t\tSentence\tFalse\t"));
     }
 
     void escapeCloses() {
